The log tests leave several promises of the log helpers unchecked. Continuing the last line while another is pending, the character limit for long lines, and the received-byte dump with its cut for long chunks have no test, and the time stamp in front of a line is not compared with a known time. A regression there could misplace text, let the pane grow, or stall the window without a failing test. Extend the tests to cover these behaviours, with a fixed time for the stamp. The existing checks must stay as strict as they are.

The slot list names what is tested today: a flood arriving as one append, backgrounds and order, dropping old lines in bulk, and names that cannot break a line. The helpers promise more than that. LogBatch has appendToLast(), LogLimit has setCharacterLimit(), and LogLine has rxBytes() and a stamped() that accepts an explicit time. None of these has a slot of its own, and a mistake in any of them would be seen by the operator.

The most fragile of them is probably continuation. LogBatch keeps lines back until the next picture, while appendToLast() is meant to continue the last line after the lines still pending. If it wrote straight into the pane without letting the pending lines go first, the text would end up behind the wrong line. So the test has to call it while a line is normally still pending, because continuing a line that is already in the pane would not reveal that mistake.

I therefore append "a" and "b" on white, continue with "c" on yellow, and then append "d" on white. The first line after a quiet spell is written at once and "b" normally waits. The correct result is three paragraphs reading "a", "bc" and "d". An implementation that ignored the pending "b" would give "ac" in the first paragraph, and the comparison of block 0 would fail. With today's slots, that same mistake passes unnoticed.

The continued paragraph also has two backgrounds, one for each piece. I step a cursor one character into the block, where charFormat() describes "b", and expect white. Then I move to the end of the block, where it describes "c", and expect yellow. This catches a continuation that recolours the whole paragraph as well as one that loses its own colour.

I wait for the third paragraph with QTRY_COMPARE instead of calling flush(). On a slow machine "d" may already be written when the check runs, and on a fast one it waits for the next picture. Waiting for the block count is right in both cases, and it does not make the test depend on what flush() does when nothing is pending.

The character limit needs a test in which the line limit cannot be what trims the pane. I write 500 lines and give LogLimit a line limit of 500 as well, so only the character limit of 10000 can cause a drop. Each line is "line N " followed by 100 x characters, which makes 108 to 110 characters with the paragraph separator. All 500 together come to 54890 characters, more than five times the limit.

The class allows a slack of a twentieth, so the upper bound is limit + limit / 20, which is 10500 here. I wait for that bound because the trim is probably scheduled through the event loop rather than run inside the append. An upper bound alone would also accept a pane that was emptied, so I require more than limit / 2 characters to remain. That leaves the exact point to which a trim cuts open, since a test should not fix it.

What remains must be the newest lines. The last block is compared with line 499, and the first block with the line whose number is written minus the block count. Together these show that whole lines go from the top and that the first surviving line is not cut in the middle. The lambda that builds a line states QString as its return type, so that both comparisons get plain strings even if string concatenation is configured to return a builder type.

For rxBytes() I use a data table, as the names test does. The bytes 0x00, 0x0A and 0xFF must give "RxByte:00 0A FF ", which checks the leading zero, the upper case and the trailing blank in one row. The other rows sit around rxBytesShown, which is 256. A chunk of exactly 256 bytes must be dumped whole, because only a longer chunk is cut, and 257 bytes must be cut. A row with a million bytes stands for the case that would stall the window.

For a cut dump I check that the line starts with the 256 bytes, that the rest starts with "…", and that the rest contains no further "AB ". An off-by-one at the boundary therefore fails in one of the two neighbouring rows. I do not compare the number in the parentheses. The header writes it only as N, and I would rather confirm whether it means the whole chunk or the omitted part before a test fixes it. The row that is not cut compares the complete line, so a stray mark there fails too.

The stamp is the smallest gap. The names test calls printable() directly, and its last check only asks that the paragraph ends with the expected text, so whatever stands before that text passes. For the row "line break", a stamp without milliseconds would go unnoticed today. With the time fixed at 03:04:05.006, the expected string is "03:04:05.006: a\nb\r\tc" with its control characters written as escapes, compared in full.

I put this comparison into the existing names test instead of a new slot, because every row there then also proves that stamped() makes its text printable. The pane part of that test keeps using the current time, so the default argument is still exercised. The chosen date is an ordinary day in January at three in the morning, and the format prints only the time of day, so the date itself does not matter to the result.

Everything goes through the public interface of the helpers, so no production code has to change for it. The opening comment of the file speaks only of batches, so it gets a second line about the texts and the limit. QDateTime is now used directly, so it gets its own include. Among the alternatives, a separate test program for LogLine and LogLimit would need its own build entry, while these slots already sit beside related ones for the same classes.

@@ -1,4 +1,6 @@
 // Log lines written in batches: in order, each with its background, in one append per picture.
+// Also the texts of those lines, and the limits that a long log is kept to.
+#include <QDateTime>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -17,9 +19,13 @@
 private slots:
     void floodIsOneAppend();
     void backgroundsAndOrderKept();
+    void continuationFollowsPendingLines();
     void fullPaneDropsOldLinesInBulk();
+    void longLinesKeepToCharacterLimit();
     void namesCannotBreakALine_data();
     void namesCannotBreakALine();
+    void longChunksAreCut_data();
+    void longChunksAreCut();
 };
 
 void tst_LogBatch::floodIsOneAppend()
@@ -63,6 +69,31 @@
     }
 }
 
+void tst_LogBatch::continuationFollowsPendingLines()
+{
+    QTextEdit pane;
+    ReplotThrottle throttle(nullptr);
+    LogBatch batch(&pane, &throttle);
+    const QColor white(Qt::white);
+    const QColor yellow(Qt::yellow);
+    batch.appendLine(QStringLiteral("a"), white);
+    batch.appendLine(QStringLiteral("b"), white);
+    // "b" is normally still pending here: the text goes behind it, not behind "a".
+    batch.appendToLast(QStringLiteral("c"), yellow);
+    batch.appendLine(QStringLiteral("d"), white);
+    QTextDocument *document = pane.document();
+    QTRY_COMPARE(document->blockCount(), 3);
+    QCOMPARE(document->findBlockByNumber(0).text(), QStringLiteral("a"));
+    QCOMPARE(document->findBlockByNumber(1).text(), QStringLiteral("bc"));
+    QCOMPARE(document->findBlockByNumber(2).text(), QStringLiteral("d"));
+    // Each piece of the continued line has its own background.
+    QTextCursor cursor(document->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextCharacter);
+    QCOMPARE(cursor.charFormat().background().color(), white);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QCOMPARE(cursor.charFormat().background().color(), yellow);
+}
+
 void tst_LogBatch::fullPaneDropsOldLinesInBulk()
 {
     QTextEdit pane;
@@ -99,6 +130,31 @@
     QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
 
+void tst_LogBatch::longLinesKeepToCharacterLimit()
+{
+    QTextEdit pane;
+    const int written = 500;
+    const int characters = 10000;
+    // As many lines allowed as are written: only their length can make the pane drop any.
+    LogLimit limit(&pane, written);
+    limit.setCharacterLimit(characters);
+    const auto line = [](int i) -> QString {
+        return QStringLiteral("line %1 ").arg(i) + QString(100, QLatin1Char('x'));
+    };
+    for (int i = 0; i < written; ++i) {
+        pane.append(line(i));
+        if (i % 50 == 0)
+            QCoreApplication::processEvents();
+    }
+
+    QTextDocument *document = pane.document();
+    QTRY_VERIFY(document->characterCount() <= characters + characters / 20);
+    // Trimmed, not emptied, and whole lines from the top only.
+    QVERIFY(document->characterCount() > characters / 2);
+    QCOMPARE(document->lastBlock().text(), line(written - 1));
+    QCOMPARE(document->firstBlock().text(), line(written - document->blockCount()));
+}
+
 void tst_LogBatch::namesCannotBreakALine_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +175,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(LogLine::printable(text), shown);
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+    const QString stamped = QStringLiteral("03:04:05.006: ") + shown;
+    QCOMPARE(LogLine::stamped(text, when), stamped);
     QTextEdit pane;
     ReplotThrottle throttle(nullptr);
     LogBatch batch(&pane, &throttle);
@@ -127,5 +186,35 @@
     QVERIFY(pane.document()->firstBlock().text().endsWith(shown));
 }
 
+void tst_LogBatch::longChunksAreCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<bool>("cut");
+    const int most = LogLine::rxBytesShown;
+    const QString longest = QStringLiteral("RxByte:") + QStringLiteral("AB ").repeated(most);
+    QTest::addRow("two upper-case digits") << QByteArray("\x00\x0A\xFF", 3) << "RxByte:00 0A FF " << false;
+    QTest::addRow("just short enough") << QByteArray(most, '\xAB') << longest << false;
+    QTest::addRow("one byte too long") << QByteArray(most + 1, '\xAB') << longest << true;
+    QTest::addRow("a million bytes") << QByteArray(1000000, '\xAB') << longest << true;
+}
+
+// A dump holds every byte of a short chunk, and of a long one the first bytes and a mark.
+void tst_LogBatch::longChunksAreCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dump);
+    QFETCH(bool, cut);
+    const QString line = LogLine::rxBytes(bytes);
+    if (!cut) {
+        QCOMPARE(line, dump);
+        return;
+    }
+    QVERIFY(line.startsWith(dump));
+    const QString rest = line.mid(dump.size());
+    QVERIFY(rest.startsWith(QStringLiteral("…")));
+    QVERIFY(!rest.contains(QStringLiteral("AB ")));
+}
+
 QTEST_MAIN(tst_LogBatch)
 #include "tst_logbatch.moc"
